Chat rows should lay out their texts by what each line shows. Today the boxes are fixed when the row is built. The player's own lines, which have no report button, leave that button's space empty. Lines without a rank icon leave a hole before the name. Long names and messages get no smaller font, however badly they fit.

Let the time and message use the free width on lines without the button, and start the name further left when there is no icon. Shrink long names and messages within a readable limit, and cut a message that is still too tall at its box. Rank and time should stay aligned between rows.

Build decides every text's box once, when the row is made. The sender's line is laid out with a running x, the time gets what is left of TextWidth, and the message gets the whole TextWidth. Bind then writes an entry into those boxes and never touches their geometry, so the layout is the same whatever the entry turns out to contain.

That is a problem because the entry decides which parts are visible. Bind switches the report button off when the log's id equals the session's UserId, yet TextWidth always subtracts ReportSize.x and the padding beside it. On the player's own lines the message therefore wraps before a strip that holds nothing. The rank icon has the same flaw: the header says that ranks past the end of rankIconSprites show none, but the name always starts 52 units after TextX, which is the icon's 44 plus a gap of 8.

The second half of the need is length. The name is created at Palette::NameFont in a box 310 wide, and the message at Palette::CaptionFont in a box 104 high, and Build picks both sizes before any text is known. Text defaults to VerticalWrap::Overflow, so unless UIPopupLook::Label changes that, which I still have to check, a tall message runs past the bottom of its box towards the next row.

Both halves belong together, because the height of a wrapped message depends on its width, and the width depends on whether the report button is there. Fitting the font against the narrow box would shrink some of the player's own messages for no reason. So one step at the end of Bind has to settle the widths first and the font sizes second, after the texts are set and the button is switched.

I put that step in a file-local function, Arrange, which takes the item. The handles it needs are public members of UIChatListItem, so the header stays as it is. Instead of passing flags from Bind, Arrange asks the icon's and the button's objects for ActiveSelf. The layout then follows what is actually switched on, and a missing part simply counts as not shown. I use ActiveSelf and not ActiveInHierarchy, because a row may be bound while it, or something above it, is inactive, and that must not change the layout.

Because two functions now need the same measures, the constants move out of Build to the top of the file. The running x becomes NameX, RankX and TimeX, each defined from the previous one. With the icon and the button both shown, these give the same boxes as today. Build calls Arrange once at its end, when both objects are still on, so a row that has not been bound yet has that full layout too.

There is a choice about where the freed space goes on the sender's line. Letting the rank and the time slide left after a missing icon would close the hole, but those two columns would then jump from row to row down the list. I keep RankX and TimeX fixed and let the name take the icon's place, so the name gains width and the columns stay aligned. The rank's box never varies, so Build places it once.

For a line of another player with a rank icon, nothing moves: the name is 310 wide at TextX + 52, the time is 262 - 4 * Pad wide and the message is 780 - 4 * Pad wide. For the player's own line, the present code gives those same widths beside an absent button. Under the new code the time becomes 412 - 3 * Pad wide and the message 930 - 3 * Pad, which is 150 + Pad more for each.

For an entry whose rank has no icon, the present code puts the name at TextX + 52 with a width of 310. The new code puts it at TextX with a width of 362. The name's right edge is the same in both cases, so the gap of 8 before the rank is kept.

For the name's font I use UIPopupLook::FitWidth, which exists for a player's name in a fixed box and steps down by 2. The message needs the same idea for height, which FitWidth does not do, so FitMessage compares PreferredHeight with MessageHeight and lowers the size by 2 at a time. Both stop 8 below the palette size. A share of the palette size would also work as a limit, but it could fall between two steps, while 8 is exactly four of them.

A very long message can still be too tall at the smallest size. I considered shortening the string with an ellipsis, but that means finding character boundaries in player text, and the label would no longer hold the message that was sent. Setting the message to VerticalWrap::Truncate leaves the string alone and confines the drawing to the box. The report still carries the full line in any case, because OnClickReport probably takes it from the stored log and not from the label.

Rows are bound again for other messages, so no fit may carry over from the last one. FitMessage starts from Palette::CaptionFont each time, and FitWidth is documented to choose the largest size that fits. A short message after a long one therefore returns to full size, and another player's line after an own line gets its narrower box back. The chat list calls Bind and then SetSequence, and neither the order nor the signatures change for it.

The cost is a few more text measurements per Bind. FitMessage measures at most four times, once before each possible step, and a message that fits at once is measured a single time. That seems acceptable for work done when a line is bound and not on every frame.

A test should bind one template row with a session whose id matches the log and then with a different id, and compare the message's width: the difference is 150 + Pad. It should also bind a rank with an icon and one without, checking that the name's left edge moves by 52 while the rank and the time stay put. Finally, it should bind a very long message and then a short one, expecting a size no lower than Palette::CaptionFont - 8 for the first, exactly Palette::CaptionFont for the second, and GetText equal to the sent message both times.

@@ -3,9 +3,12 @@
  * for each row and stores handles to them on the item; Bind then writes an entry into whichever
  * parts exist, so it may run again on the same row for another message. Two things outlive a Bind
  * call, the avatar request and the overlay's sequence, and both are stopped before new content
- * goes in.
+ * goes in. Which parts a row shows depends on the entry, so Bind ends with Arrange, which gives the
+ * texts the room that a hidden rank icon or report button leaves and fits long ones to their boxes.
  */
 #include "screens/social/UIChatListItem.h"
+
+#include <algorithm>
 
 #include "app/ui/Palette.h"
 #include "app/ui/ScreenZones.h"
@@ -26,6 +29,72 @@
 namespace {
 
 eng::Color ToColor(const Rgba& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The row's measures; tops are counted down from the row's upper edge. The avatar stands at the
+// left and the report button at the right, with the sender's line and the message between them.
+constexpr eng::Vector2 RowSize{1040.0f, 174.0f};
+constexpr float Pad = Palette::Padding;
+constexpr float AvatarSize = 110.0f;
+constexpr eng::Vector2 ReportSize{150.0f, 64.0f};
+constexpr float TextX = Pad + AvatarSize + Pad;
+// The sender's line: a square icon, the name, the rank and the time, with a gap between each two.
+constexpr float LineTop = 12.0f;
+constexpr float LineHeight = 44.0f;
+constexpr float PartGap = 8.0f;
+constexpr float NameWidth = 310.0f;
+constexpr float RankWidth = 140.0f;
+constexpr float NameX = TextX + LineHeight + PartGap;
+constexpr float RankX = NameX + NameWidth + PartGap;
+constexpr float TimeX = RankX + RankWidth + PartGap;
+// The message starts 60 below the top, under the sender's line and a gap of 4. Its height is 174
+// - 60 - 10 = 104, leaving 10 free at the bottom.
+constexpr float MessageTop = LineTop + LineHeight + 4.0f;
+constexpr float MessageHeight = RowSize.y - MessageTop - 10.0f;
+// A text too long for its box loses at most this much of its font size, one step at a time.
+constexpr float FontShrink = 8.0f;
+constexpr float FontStep = 2.0f;
+
+// Pins a part by its top-left corner to the row's.
+void Place(eng::RectTransform& rect, float x, float top, eng::Vector2 size) {
+  ScreenZones::Pin(rect, ScreenZones::TopLeft, {x, -top}, size);
+}
+
+// Gives the message the largest font at which its wrapped lines fit the height of its box, or the
+// smallest allowed one when none does. The box must have its width already.
+void FitMessage(eng::Text& label) {
+  const float smallest = Palette::CaptionFont - FontShrink;
+  float size = Palette::CaptionFont;
+  // Always from the full size: the row may have held a longer message before.
+  label.SetFontSize(size);
+  while (size > smallest && label.PreferredHeight() > MessageHeight) {
+    size = std::max(size - FontStep, smallest);
+    label.SetFontSize(size);
+  }
+}
+
+// Shares the row's width out among the parts that are switched on, then fits the name and the
+// message to their boxes. The rank and the time start at the same x on every row, so that they line
+// up down the list: without an icon it is the name that grows, to the left.
+void Arrange(const UIChatListItem& item) {
+  const eng::Image* icon = item.rankIcon.Get();
+  const eng::GameObject* report = item.reportButton.Get();
+  // Their own switches count, as the row itself may be inactive while it is filled.
+  const bool iconShown = icon != nullptr && icon->GetGameObject().ActiveSelf();
+  const bool reportShown = report != nullptr && report->ActiveSelf();
+  const float nameX = iconShown ? NameX : TextX;
+  const float textEnd = RowSize.x - Pad - (reportShown ? ReportSize.x + Pad : 0.0f);
+  if (eng::Text* label = item.nameText.Get()) {
+    Place(label->Rect(), nameX, LineTop, {RankX - PartGap - nameX, LineHeight});
+    UIPopupLook::FitWidth(*label, Palette::NameFont, Palette::NameFont - FontShrink);
+  }
+  if (eng::Text* label = item.timeText.Get()) {
+    Place(label->Rect(), TimeX, LineTop, {textEnd - TimeX, LineHeight});
+  }
+  if (eng::Text* label = item.msgText.Get()) {
+    Place(label->Rect(), TextX, MessageTop, {textEnd - TextX, MessageHeight});
+    FitMessage(*label);
+  }
+}
 
 }  // namespace
 
@@ -76,6 +145,8 @@
     // Without a session there is no own id to compare with, so the button shows on every line.
     report->SetActive(session == nullptr || log.id() != session->UserId());
   }
+  // Last, as it measures the new texts and looks at which parts are on.
+  Arrange(*this);
 }
 
 void UIChatListItem::OnClickReport() { UIUserReportPopup::Show(_source.id(), _source.name(), _source.msg()); }
@@ -101,13 +172,9 @@
 
 namespace {
 
-constexpr eng::Vector2 RowSize{1040.0f, 174.0f};
-
-// A line pinned by its top-left corner to the row's.
-eng::Text& Line(eng::Transform& row, const std::string& name, eng::Vector2 at, eng::Vector2 size, float font,
-                eng::Color color = Palette::Text) {
-  eng::Text& label = UIPopupLook::Label(row, name, {}, size, font, color);
-  ScreenZones::Pin(label.Rect(), ScreenZones::TopLeft, at, size);
+// A text of the row, still without a box: Place or Arrange gives it one.
+eng::Text& Line(eng::Transform& row, const std::string& name, float font, eng::Color color = Palette::Text) {
+  eng::Text& label = UIPopupLook::Label(row, name, {}, {}, font, color);
   label.SetAlignment(eng::TextAnchor::MiddleLeft);
   return label;
 }
@@ -122,45 +189,30 @@
   item.bgImage = back;
   item.colorPalette = eng::Resources::Load<ChatColorPalette>(PresentationTables::ResourceName("ChatColorPalette"));
 
-  // The avatar in a frame at the left that keeps any size of picture inside it; the report
-  // button at the right; the sender's line and the message between them.
-  constexpr float Pad = Palette::Padding;
-  constexpr float Avatar = 110.0f;
-  constexpr eng::Vector2 ReportSize{150.0f, 64.0f};
-  constexpr float TextX = Pad + Avatar + Pad;
-  // The width between the avatar and the report button, with padding around both: 1040 - (2 * Pad
-  // + 110) - Pad - 150 - Pad = 780 - 4 * Pad.
-  constexpr float TextWidth = RowSize.x - TextX - Pad - ReportSize.x - Pad;
-  eng::Image& avatar = FriendRowLook::Avatar(row, Pad, Avatar);
+  // The avatar's frame keeps any size of picture inside it.
+  eng::Image& avatar = FriendRowLook::Avatar(row, Pad, AvatarSize);
   item.avatarImage = avatar;
 
-  constexpr float LineHeight = 44.0f;
-  constexpr float NameWidth = 310.0f;
-  constexpr float RankWidth = 140.0f;
   eng::Image& icon = eng::UIBuilder::CreateImage("RankIcon", row, {}, {}, eng::Color::white);
-  ScreenZones::Pin(icon.Rect(), ScreenZones::TopLeft, {TextX, -12.0f}, {LineHeight, LineHeight});
+  Place(icon.Rect(), TextX, LineTop, {LineHeight, LineHeight});
   icon.SetRaycastTarget(false);
   item.rankIcon = icon;
   // Loaded in rank order from 1, because Bind finds an icon by rank - 1.
   for (int rank = 1; rank <= 3; ++rank) {
     item.rankIconSprites.push_back(eng::Resources::Load<eng::Sprite>("Sprite/Icon/Rank/" + std::to_string(rank)));
   }
-  // x runs along the sender's line, moving past each part and a gap of 8. Icon, name and rank with
-  // their gaps use 52 + 318 + 148 = 518, and the time gets what is left of TextWidth, 262 - 4 *
-  // Pad.
-  float x = TextX + LineHeight + 8.0f;
-  item.nameText = Line(row, "Name", {x, -12.0f}, {NameWidth, LineHeight}, Palette::NameFont);
-  x += NameWidth + 8.0f;
-  item.rankText = Line(row, "Rank", {x, -12.0f}, {RankWidth, LineHeight}, Palette::SmallFont, Palette::Caption);
-  x += RankWidth + 8.0f;
-  item.timeText = Line(row, "Time", {x, -12.0f}, {TextX + TextWidth - x, LineHeight}, Palette::SmallFont, Palette::Caption);
-  // The message starts 60 below the top, under the sender's line and a gap of 4. Its height is 174
-  // - 60 - 10 = 104, leaving 10 free at the bottom.
-  eng::Text& message = Line(row, "Message", {TextX, -12.0f - LineHeight - 4.0f},
-                            {TextWidth, RowSize.y - 12.0f - LineHeight - 4.0f - 10.0f}, Palette::CaptionFont);
+  item.nameText = Line(row, "Name", Palette::NameFont);
+  // The rank's box is the same for every entry, so it is placed here once and not by Arrange.
+  eng::Text& rankLabel = Line(row, "Rank", Palette::SmallFont, Palette::Caption);
+  Place(rankLabel.Rect(), RankX, LineTop, {RankWidth, LineHeight});
+  item.rankText = rankLabel;
+  item.timeText = Line(row, "Time", Palette::SmallFont, Palette::Caption);
+  eng::Text& message = Line(row, "Message", Palette::CaptionFont);
   // Replaces the middle alignment set by Line, so a short message starts right under the sender's
   // line.
   message.SetAlignment(eng::TextAnchor::UpperLeft);
+  // A message too tall even at the smallest font is cut at its box and stays off the next row.
+  message.SetVerticalOverflow(eng::Text::VerticalWrap::Truncate);
   item.msgText = message;
 
   const eng::Handle<UIChatListItem> self(item);
@@ -171,6 +223,8 @@
   ScreenZones::Pin(*report.GetComponent<eng::RectTransform>(), ScreenZones::Right, {-Pad, 0.0f}, ReportSize);
   if (eng::Text* label = report.GetGameObject().GetComponentInChildren<eng::Text>()) label->SetFontSize(Palette::CaptionFont);
   item.reportButton = &report.GetGameObject();
+  // The icon and the button are both on here, so an unbound row has the layout with every part.
+  Arrange(item);
 }
 
 }  // namespace
